The test server's recorded files are numbered with plain numbers, as in "7.eml" or "plain-3", but the end-to-end support code lists them in alphabetical order. Once the numbers reach two digits, number 10 comes before number 9. The messages found for an address then come back out of order, the "latest" envelope can be an older one, and transcript names and new transcripts are shuffled in the same way. Messages, envelopes and transcripts should follow the server's numbering however many files a test program records, so that checks on first, last or latest look at the right exchange.

messagesTo, envelopeTo and transcriptNames each get their file list from QDir::entryList with QDir::Name. That flag compares names as text, character by character. The comments in this code give "7.eml", "7.json" and "plain-3" as typical names, which are numbers without leading zeros. For such names text order and numeric order agree only while the numbers being compared have the same count of digits, because '1' sorts before '9' whatever follows it.

The effect differs per function. messagesTo appends in listing order, so its result is out of order but complete. envelopeTo is worse: it lets each match replace the one before and returns the last one it meets, so a wrong order gives a wrong envelope and not merely a shuffled list. The header promises messages oldest first and the envelope of the latest message, and text order breaks both promises as soon as a tenth file exists. One TestServer lives as long as a whole test program, so its count keeps growing across test functions and ten files are easily reached.

Take an address that receives messages 9 and 10. Under the present lines the listing is "10.eml", "9.eml", so messagesTo returns message 10 first and message 9 second. envelopeTo walks "10.json" and then "9.json", so it returns the envelope of message 9, although message 10 is the later one. With numeric order the listings are 9 and then 10 in both functions, messagesTo returns them oldest first, and envelopeTo ends on the envelope of message 10.

Transcripts have the same problem with a prefix in front. "plain-9" and "plain-10" are listed today as "plain-10", "plain-9", so a test that expects the first connection of a run at index 0 of newTranscripts gets the second one. The new order compares the text before the number first and the number second, which gives "plain-9", "plain-10". Because the prefix decides first, the transcripts of one listener stay together, and "plain-3" still comes before "plain-x-3", since "plain-" is a shorter beginning of "plain-x-".

I put the ordering in one helper, inServerOrder, and let the three functions call it. The rule is the same for all of them, and separate comparators could drift apart. In particular messagesTo and envelopeTo should agree on which message is the last one. splitNumber does the parsing: it takes the part of the name before the first dot, walks back over the digits at its end, and keeps the text before them as the prefix. So "7.eml" gives an empty prefix and 7, and "plain-10" gives "plain-" and 10.

Sorting by modification time through QDir::Time is the obvious alternative, but I don't want it. Two messages written in quick succession can carry the same timestamp on a file system with coarse times, and a transcript keeps changing until its connection closes, so its time says when it ended and not when it began. Padding the numbers in the server would also work, but that changes the names it writes and lies outside this file. QCollator in numeric mode brings in locale rules that these machine-made names don't need.

Names that don't fit the pattern must not get lost or make the order unstable. A name without digits at the end of its base gets the number 0 and keeps its whole base as prefix. A run of digits too long for qulonglong also converts to 0. I still ask entryList for QDir::Name and then use std::stable_sort, so files that tie on prefix and number keep their name order and the result is the same on every call. If the server ever pads its numbers, "0009" and "0010" sort as they do today.

For callers the signatures and the set of returned files stay the same; only the order differs, and only where numbers of different lengths meet. One test compares transcriptNames() with an earlier result of the same call. That still holds, because both lists come from the same ordering. newTranscripts takes its names from transcriptNames, so it needs no new logic, only a comment that states the order of its result. Code that concatenates all transcripts probably follows the same order, which does no harm to a search for the password in the text.

The comments need care too. The one above messagesTo says that the order is that of the file names, and the one above envelopeTo speaks of name order. Both become false, so they now speak of the server's numbering. The only new include is <algorithm>, for std::stable_sort.

A test should pin down the step from one digit to two. It can send at least ten messages to one address, each with its own subject, and check that messagesTo returns them in sending order and that envelopeTo matches the tenth. For transcripts, it can open connections on one listener until the count passes 9 and check that "plain-9" stands directly before "plain-10" in transcriptNames(). With fewer than ten files such a test passes under the present lines too and proves nothing.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace K = PreferenceKeys;
 
@@ -86,6 +87,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of a recorded file, taken apart for sorting.
+struct NumberedName
+{
+    QString name;
+    QString prefix;
+    qulonglong number = 0;
+};
+
+// Splits off the digits that end the part before the first dot: "plain-10" gives "plain-" and 10,
+// "7.eml" gives an empty prefix and 7. Without such digits the number is 0.
+NumberedName splitNumber(const QString& name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    qsizetype start = base.size();
+    while (start > 0 && base.at(start - 1).isDigit())
+        --start;
+    return {name, base.left(start), base.mid(start).toULongLong()};
+}
+
+// The files of a directory as the server numbered them. The numbers have no leading zeros, so the
+// order of the names alone would put "10.eml" before "9.eml". Names with different prefixes, such
+// as the transcripts of two listeners, are sorted by prefix first.
+QStringList inServerOrder(const QDir& dir, const QStringList& filters = {})
+{
+    QList<NumberedName> files;
+    for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Name))
+        files.append(splitNumber(name));
+    // Stable, so that names with equal prefix and number stay in name order.
+    std::stable_sort(files.begin(), files.end(), [](const NumberedName& a, const NumberedName& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.number < b.number;
+    });
+    QStringList names;
+    for (const NumberedName& file : files)
+        names.append(file.name);
+    return names;
+}
+
 } // namespace
 
 // ---- TestServer --------------------------------------------------------------------------------
@@ -147,13 +185,13 @@
 }
 
 // The server keeps each message as a pair of files with one base name: "7.eml" is looked up with
-// its envelope in "7.json". The order is that of the file names. A message whose envelope can't be
-// read is left out.
+// its envelope in "7.json". The order is that of the numbers, so message 9 comes before message 10.
+// A message whose envelope can't be read is left out.
 QList<QByteArray> TestServer::messagesTo(const QString& address) const
 {
     QList<QByteArray> found;
     const QDir messages(out() + QStringLiteral("/messages"));
-    for (const QString& name : messages.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : inServerOrder(messages, {QStringLiteral("*.eml")})) {
         const QString base = messages.filePath(name.chopped(4));
         const QJsonObject envelope = QJsonDocument::fromJson(readFile(base + QStringLiteral(".json"))).object();
         if (envelope[QStringLiteral("rcpt_tos")].toArray().contains(address))
@@ -162,13 +200,13 @@
     return found;
 }
 
-// Walks all envelopes in name order and lets each match replace the one before; without a match
-// the object is empty.
+// Walks all envelopes in the order of their numbers and lets each match replace the one before, so
+// the highest number wins; without a match the object is empty.
 QJsonObject TestServer::envelopeTo(const QString& address) const
 {
     QJsonObject latest;
     const QDir messages(out() + QStringLiteral("/messages"));
-    for (const QString& name : messages.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : inServerOrder(messages, {QStringLiteral("*.json")})) {
         const QJsonObject envelope = QJsonDocument::fromJson(readFile(messages.filePath(name))).object();
         if (envelope[QStringLiteral("rcpt_tos")].toArray().contains(address))
             latest = envelope;
@@ -178,12 +216,13 @@
 
 QStringList TestServer::transcriptNames() const
 {
-    return QDir(out() + QStringLiteral("/transcripts")).entryList(QDir::Files, QDir::Name);
+    return inServerOrder(QDir(out() + QStringLiteral("/transcripts")));
 }
 
 // Polls about every 50 ms for up to 10 seconds. It returns early once at least one transcript
 // matches and all matching ones are closed; at the deadline it returns what it has, which may be
-// empty or unfinished, so callers must check the content.
+// empty or unfinished, so callers must check the content. The transcripts come in the order of
+// their numbers, as transcriptNames() lists them.
 QList<QByteArrayList> TestServer::newTranscripts(const QString& listener, const QStringList& before) const
 {
     const QDir dir(out() + QStringLiteral("/transcripts"));
